The command tests spell out the same page checks and button checks by hand in test after test, and not evenly. Some paging steps check record, start time, point count and status text, while others check only one or two of these. Button state is read in two ways, and one of them adds entries to the host's record of buttons as it reads. Please state each of these expectations once and use it across the paging and toggle tests, so that a failure says which page or button was meant. Every condition checked today must still be checked.

The tests keep asking two questions. The first is which page is on show, and the second is whether a mode and its toolbar button agree. Each test answers them with its own handful of assertions, so the same facts appear in several orders and with different degrees of completeness.

The paging checks show the unevenness best. After three steps forward, the first test checks the status text "Rec 10", CurrentRecord, PlotStartTime and NumPlotPoints. Just after the open it checks only the text "Rec 1". In the end-of-file test, the step back from the short last page checks "Rec 7" and 3 * 2560 points, but neither CurrentRecord nor PlotStartTime. A regression that showed the right text and count while leaving the position at record 9 would pass that spot.

The start time is also written in two ways, as 9 * 2560 / 1000.0 in one test and 9 * 2.56 in another. Both mean 23.04 seconds, and EXPECT_DOUBLE_EQ tolerates the last-bit rounding between them. Still, a reader has to work out that they are the same rule. The rule is simple: the first record times the samples per record, divided by the sample rate.

I therefore want one fixture method, ExpectPage, taking the zero-based first record, the number of records on the page and the expected status text. It derives the point count and the start time from the first two. For record 9 with three records it expects 7680 points and 23.04 seconds. For record 6 with three records it expects 7680 points and 15.36 seconds.

I pass the status text explicitly instead of building it from the record number. The step past the end is the reason: the page stays at record 9 with 2560 points, but the text becomes "EOF". A method that always composed "Rec 10" would need a special case there. With the text as an argument, ExpectPage(9, 1, "Rec 10") followed by ExpectPage(9, 1, "EOF") says directly that only the text differs.

In the first test, seven.record is compared with 6 on its own line. Once the page after the step back is checked to start at record 6, ExpectSamePage compares that record with the one in seven, so the separate comparison is implied. The new form also ties the start time to 15.36, where until now the two pages were only compared with each other and could have been wrong together.

Buttons are the second half. ToggleButtonsFollowTheirModes has a local lambda that checks count before indexing, so that a button never pressed reads as released without entering the map. The other tests index host.pressed directly. Since host.pressed is a std::map, EXPECT_FALSE(host.pressed[kCmdAppRes]) creates a false entry when the host was never told about that button. The assertion gives the right answer, but reading the record changes it.

Moving the lambda's rule into the fixture as Pressed settles that for every test. I use find, which needs one lookup and lets the method be const. For an absent id it returns false, just as the lambda does, and the map keeps its size. For an id that is present, it returns the stored value.

Most button checks sit next to a check of the flag behind the button, so a second method, ExpectMode, takes the flag, the button and the expected state. It compares the flag with exactly 1 or 0, not merely with truth, because the present assertions do so and I do not want to loosen them. After CmdToggleFilter, for instance, it expects s.FilterOn to be 1 and the button to be pressed. After the menu command it expects 0 and released.

This pairing sharpens a few places. The find-peaks toggle currently checks only the button, and now s.FindPeaksOn is checked too. Autoscaling has no single flag, so AutoscaleFullyOn(s) takes its place, and its bool converts to the expected 1 or 0. The declaration of ShowToggleStates promises that each toggle button is pressed exactly while its mode is on, so these extra expectations follow from the documented behaviour.

The sums of flags need care. After Fourier is switched off, the test expects s.FourierOn + s.LogX + s.LogY to be 0. I check FourierOn through the new method and keep the sum for LogX and LogY. The apparent-resistivity test is split likewise, with LogX, LogY and ResistivityOn left in the sum. No flag drops out, and a failure on FourierOn or AppResOn now names its own button instead of hiding in a total.

Shared assertions have one known cost: a failure is reported at the line inside the method, not at the call. SCOPED_TRACE makes up for much of that, so each method adds the arguments that identify its page or button to the message. A failing page check then states the expected record and status text, and a failing mode check states the command identifier. Tests that check the same button both on and off are still told apart by the expected value.

I considered comparing the whole set of pressed buttons after each command. It would be stricter, but every step would then have to spell out modes that have nothing to do with it, and a new toolbar toggle would touch all of these tests. I also leave the point count after the failed CmdOpenPath as a plain assertion. The status text after a failed open is not pinned down today, and a consolidation is not the place to decide it.

Only test code is involved, so nothing changes for the program. The checks on RedrawAll, invalidations, the cursor and the messages stay where they are, because they describe particular commands and not the page or a button. What still has to be confirmed is an ordinary run of the suite, above all for the newly covered start times of the first page, which should be 0, and of the pages that begin at record 6.

@@ -45,6 +45,35 @@
     EXPECT_EQ(a.y0, b.y0);
     EXPECT_EQ(a.y3, b.y3);
   }
+
+  // Every synthetic recording here has records of this length and rate.
+  static constexpr int kRecordSamples = 2560;
+  static constexpr double kSamplesPerSecond = 1000.0;
+
+  // Checks the page shown: its first record (counted from 0), how many records it holds, and the
+  // text of status part 1. Point count and start time follow from the record length. The text is
+  // given in full because a step past the end keeps the page but changes the text to "EOF".
+  void ExpectPage(int record, int records, const char* status) {
+    SCOPED_TRACE(testing::Message() << "page at record " << record << ", status " << status);
+    EXPECT_EQ(host.status[1], status);
+    EXPECT_EQ(s.CurrentRecord, record);
+    EXPECT_EQ(s.NumPlotPoints, records * kRecordSamples);
+    EXPECT_DOUBLE_EQ(s.PlotStartTime, record * kRecordSamples / kSamplesPerSecond);
+  }
+
+  // Whether the button is shown pressed. An id never pressed reads as released without being added
+  // to the map.
+  bool Pressed(int id) const {
+    auto it = host.pressed.find(id);
+    return it != host.pressed.end() && it->second;
+  }
+
+  // Checks that a mode flag is exactly 1 or 0 and that the toolbar button shows the same.
+  void ExpectMode(int flag, int button, bool on) {
+    SCOPED_TRACE(testing::Message() << "mode of button " << button);
+    EXPECT_EQ(flag, on ? 1 : 0);
+    EXPECT_EQ(Pressed(button), on);
+  }
 };
 
 // 15 records at 3 per page give pages starting at records 0, 3, 6 and 9. Three steps reach record
@@ -52,23 +81,19 @@
 // ("Rec 7"), the page captured after two steps.
 TEST_F(CommandsTest, ThreeStepsForwardAndOneBackWithThreeRecordsPerPlot) {
   Open(SmallRecording(15), "3");
-  EXPECT_EQ(host.status[1], "Rec 1");
+  ExpectPage(0, 3, "Rec 1");
   CmdStepForward(s);
   CmdStepForward(s);
   Page seven = Current();
   CmdStepForward(s);
-  EXPECT_EQ(host.status[1], "Rec 10");
-  EXPECT_EQ(s.CurrentRecord, 9);
-  EXPECT_DOUBLE_EQ(s.PlotStartTime, 9 * 2560 / 1000.0);
-  EXPECT_EQ(s.NumPlotPoints, 3 * 2560);
+  ExpectPage(9, 3, "Rec 10");
   EXPECT_DOUBLE_EQ(s.xplotdata[0], s.PlotStartTime);
   EXPECT_EQ(s.RedrawAll, 1);
   EXPECT_EQ(host.status[2], "12/07/2026");
   EXPECT_EQ(host.status[3], "13:45:33.040");
 
   CmdStepBack(s);
-  EXPECT_EQ(host.status[1], "Rec 7");
-  EXPECT_EQ(seven.record, 6);
+  ExpectPage(6, 3, "Rec 7");
   ExpectSamePage(Current(), seven);
   EXPECT_EQ(host.cursor, CursorShape::Wait);  // until the repaint
   Paint();
@@ -94,9 +119,8 @@
   Open(SmallRecording(6), "2");
   int invalidations = host.invalidations;
   CmdStepBack(s);
-  EXPECT_EQ(s.CurrentRecord, 0);
   EXPECT_EQ(host.invalidations, invalidations);
-  EXPECT_EQ(host.status[1], "Rec 1");
+  ExpectPage(0, 2, "Rec 1");
 }
 
 // 10 records at 3 per page leave a last page at record 9 holding one record: 2560 points starting
@@ -105,32 +129,25 @@
 TEST_F(CommandsTest, StepForwardAtTheEndOfTheFile) {
   Open(SmallRecording(10), "3");
   for (int i = 0; i < 2; ++i) CmdStepForward(s);
-  EXPECT_EQ(host.status[1], "Rec 7");
+  ExpectPage(6, 3, "Rec 7");
   // The last page holds the one record left, and says so.
   s.RedrawAll = 0;
   int invalidations = host.invalidations;
   CmdStepForward(s);
-  EXPECT_EQ(host.status[1], "Rec 10");
-  EXPECT_EQ(s.CurrentRecord, 9);
-  EXPECT_EQ(s.NumPlotPoints, 2560);
-  EXPECT_DOUBLE_EQ(s.PlotStartTime, 9 * 2.56);
+  ExpectPage(9, 1, "Rec 10");
   EXPECT_EQ(s.RedrawAll, 1);
   EXPECT_EQ(host.invalidations, invalidations + 1);
   // Nothing more to read: the page stays, the status says "EOF".
   s.RedrawAll = 0;
   CmdStepForward(s);
-  EXPECT_EQ(host.status[1], "EOF");
-  EXPECT_EQ(s.CurrentRecord, 9);
-  EXPECT_DOUBLE_EQ(s.PlotStartTime, 9 * 2.56);
-  EXPECT_EQ(s.NumPlotPoints, 2560);
+  ExpectPage(9, 1, "EOF");
   EXPECT_EQ(s.RedrawAll, 0);
   EXPECT_EQ(host.invalidations, invalidations + 1);
   EXPECT_EQ(host.cursor, CursorShape::Arrow);
   EXPECT_TRUE(host.messages.empty());
   // Back from the short last page: records 7 to 9.
   CmdStepBack(s);
-  EXPECT_EQ(host.status[1], "Rec 7");
-  EXPECT_EQ(s.NumPlotPoints, 3 * 2560);
+  ExpectPage(6, 3, "Rec 7");
 }
 
 // With no file loaded, neither step moves the record or invalidates the window.
@@ -147,8 +164,7 @@
   s.RecordsPerPlot = 4;
   ASSERT_EQ(CmdOpenPath(s, Write(SmallRecording(5))), 1);
   EXPECT_EQ(s.RecordsPerPlot, 1);
-  EXPECT_EQ(s.NumPlotPoints, 2560);
-  EXPECT_EQ(host.status[1], "Rec 1");
+  ExpectPage(0, 1, "Rec 1");
   EXPECT_EQ(s.FileLoaded, 1);
   // A path that cannot be opened leaves the open file alone.
   EXPECT_EQ(CmdOpenPath(s, dir / "missing.bin"), 0);
@@ -159,53 +175,43 @@
 
 TEST_F(CommandsTest, ToggleButtonsFollowTheirModes) {
   Open(SmallRecording(2));
-  // count is checked first so that an id never pressed reads as released without adding it to the
-  // map.
-  auto pressed = [&](int id) { return host.pressed.count(id) && host.pressed[id]; };
-
   CmdToggleFilter(s);
-  EXPECT_EQ(s.FilterOn, 1);
-  EXPECT_TRUE(pressed(kCmdFilter));
+  ExpectMode(s.FilterOn, kCmdFilter, true);
   // The menu command reaches the same toggle as the button.
   RunCommand(s, kMenuFilterOnOff, window);
-  EXPECT_EQ(s.FilterOn, 0);
-  EXPECT_FALSE(pressed(kCmdFilter));
+  ExpectMode(s.FilterOn, kCmdFilter, false);
 
   CmdToggleFindPeaks(s);
-  EXPECT_TRUE(pressed(kCmdFindPeaks));
+  ExpectMode(s.FindPeaksOn, kCmdFindPeaks, true);
   CmdToggleFindPeaks(s);
-  EXPECT_FALSE(pressed(kCmdFindPeaks));
+  ExpectMode(s.FindPeaksOn, kCmdFindPeaks, false);
 
   // Autoscaling is fully on after the open, so the toggle turns every channel off, channel 5
   // included.
   CmdToggleAutoscale(s);
   EXPECT_EQ(s.AutoscaleAll, 0);
   EXPECT_EQ(s.AutoscaleChan[5], 0);
-  EXPECT_FALSE(pressed(kCmdAutoscale));
+  ExpectMode(AutoscaleFullyOn(s), kCmdAutoscale, false);
   s.AutoscaleChan[2] = 1;  // partly on counts as off: the button turns it all on
   CmdToggleAutoscale(s);
-  EXPECT_TRUE(AutoscaleFullyOn(s));
-  EXPECT_TRUE(pressed(kCmdAutoscale));
+  ExpectMode(AutoscaleFullyOn(s), kCmdAutoscale, true);
 
   CmdToggleZoom(s);
-  EXPECT_EQ(s.ZoomMode, 1);
-  EXPECT_TRUE(pressed(kCmdZoom));
+  ExpectMode(s.ZoomMode, kCmdZoom, true);
   EXPECT_EQ(host.cursor, CursorShape::Zoom);
   CmdToggleAutoscale(s);
   CmdToggleZoom(s);  // leaving zoom mode turns autoscaling on
-  EXPECT_EQ(s.ZoomMode, 0);
-  EXPECT_FALSE(pressed(kCmdZoom));
-  EXPECT_TRUE(pressed(kCmdAutoscale));
+  ExpectMode(s.ZoomMode, kCmdZoom, false);
+  ExpectMode(AutoscaleFullyOn(s), kCmdAutoscale, true);
   EXPECT_EQ(host.cursor, CursorShape::Arrow);
 
   // Fourier on sets LogY. Fourier off clears FourierOn, LogX and LogY together.
   CmdToggleFourier(s);
-  EXPECT_EQ(s.FourierOn, 1);
+  ExpectMode(s.FourierOn, kCmdFourier, true);
   EXPECT_EQ(s.LogY, 1);
-  EXPECT_TRUE(pressed(kCmdFourier));
   CmdToggleFourier(s);
-  EXPECT_EQ(s.FourierOn + s.LogX + s.LogY, 0);
-  EXPECT_FALSE(pressed(kCmdFourier));
+  ExpectMode(s.FourierOn, kCmdFourier, false);
+  EXPECT_EQ(s.LogX + s.LogY, 0);
 }
 
 // Turning Fourier on while autoscaling is off turns it fully on again and presses its button.
@@ -213,8 +219,7 @@
   Open(SmallRecording(2));
   CmdToggleAutoscale(s);
   CmdToggleFourier(s);
-  EXPECT_TRUE(AutoscaleFullyOn(s));
-  EXPECT_TRUE(host.pressed[kCmdAutoscale]);
+  ExpectMode(AutoscaleFullyOn(s), kCmdAutoscale, true);
 }
 
 // Apparent resistivity turns on Fourier and resistivity and clears coherence. Fourier off then
@@ -223,23 +228,20 @@
   Open(SmallRecording(2));
   s.CoherOn = 1;
   CmdToggleAppRes(s);
-  EXPECT_EQ(s.AppResOn, 1);
-  EXPECT_EQ(s.FourierOn, 1);
+  ExpectMode(s.AppResOn, kCmdAppRes, true);
+  ExpectMode(s.FourierOn, kCmdFourier, true);
+  ExpectMode(AutoscaleFullyOn(s), kCmdAutoscale, true);
   EXPECT_EQ(s.ResistivityOn, 1);
   EXPECT_EQ(s.CoherOn, 0);
-  EXPECT_TRUE(host.pressed[kCmdAppRes]);
-  EXPECT_TRUE(host.pressed[kCmdFourier]);
-  EXPECT_TRUE(host.pressed[kCmdAutoscale]);
 
   CmdToggleFourier(s);
-  EXPECT_EQ(s.FourierOn, 0);
-  EXPECT_EQ(s.AppResOn, 1);
-  EXPECT_FALSE(host.pressed[kCmdFourier]);
-  EXPECT_TRUE(host.pressed[kCmdAppRes]);
+  ExpectMode(s.FourierOn, kCmdFourier, false);
+  ExpectMode(s.AppResOn, kCmdAppRes, true);
 
   CmdToggleAppRes(s);
-  EXPECT_EQ(s.AppResOn + s.FourierOn + s.LogX + s.LogY + s.ResistivityOn, 0);
-  EXPECT_FALSE(host.pressed[kCmdAppRes]);
+  ExpectMode(s.AppResOn, kCmdAppRes, false);
+  ExpectMode(s.FourierOn, kCmdFourier, false);
+  EXPECT_EQ(s.LogX + s.LogY + s.ResistivityOn, 0);
   // Switching the mode off keeps the least-squares estimate for the next time.
   EXPECT_EQ(s.LeastSquaresOn, 1);
 }
@@ -252,9 +254,8 @@
   Paint();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Ex, Ey, Hx, Hy Labels not all present in header");
-  EXPECT_EQ(s.AppResOn + s.FourierOn, 0);
-  EXPECT_FALSE(host.pressed[kCmdAppRes]);
-  EXPECT_FALSE(host.pressed[kCmdFourier]);
+  ExpectMode(s.AppResOn, kCmdAppRes, false);
+  ExpectMode(s.FourierOn, kCmdFourier, false);
 }
 
 // The copy is 1600 by 900 pixels. While the clipboard is busy, nothing is copied and no message is
@@ -302,8 +303,7 @@
   });
   ASSERT_EQ(s.FilterOn, 0);
   RunCommand(s, kMenuFilterSettings, window);
-  EXPECT_EQ(s.FilterOn, 1);
-  EXPECT_TRUE(host.pressed[kCmdFilter]);
+  ExpectMode(s.FilterOn, kCmdFilter, true);
   EXPECT_EQ(s.RedrawAll, 1);
 }
 
